The arithmetic helpers in the stock-file tool are meant to give the same result on every machine, but they do so only for tame arguments. A value too large for the integer type it is cast to has no defined result, so a loud sample can end up at the wrong end of its range. A NaN passes through the clamp, and a smooth step whose two edges coincide divides zero by zero at the edge. We want fixed, documented results for oversized, infinite and NaN arguments and for coinciding edges. Ordinary arguments must keep today's results, because the generated files depend on them.

The weak point is `Floor`. It casts its argument to `long long` and back, and its own comment says that the argument must fit that type. C++ gives a cast outside the range no defined result, and processors really do differ here: some return the most negative integer, others stop at the nearest end. A helper that exists to give identical bits on each machine should not have an input range where the processor decides.

`RoundToInt` has the same problem in a much smaller range, because it casts the floored value to `int`. Take `RoundToInt(3000000000.0)`. `Floor` handles that value well, but the second cast is undefined, and on a common desktop processor it yields -2147483648. The jingle code clamps the result of `RoundToInt` to -32768..32767 afterwards, so an overly loud positive sample would become the most negative one there, and the most positive one on a machine whose cast saturates. With the new lines the call returns 2147483647, and the caller's clamp then gives 32767 everywhere.

For `Floor` I do not need a wider integer type. From 2^52 upwards, a double has no bits left for a fraction, so each such value is its own floor. Returning the argument from that magnitude on is exact, and it covers the infinities as well. Below that bound the cast always fits, so the existing two lines stay in charge: `Floor(-1.5)` still casts to -1 and steps down to -2. `Floor(1e19)`, which is undefined today, becomes 1e19.

Calling `std::floor` would be shorter, but this code deliberately does its own rounding with basic arithmetic, and I prefer to keep that approach and repair its range. Asserting on the range is the other obvious choice. It would leave release builds with the same undefined cast, and it would turn a harmless oversized sample into an abort, although the caller already knows how to clamp it.

NaN needs a single rule, and I choose that a NaN argument gives 0. Returning NaN would be the mathematical convention, but these results end up as pixel channels, indices and samples, where a NaN has to become an integer sooner or later. `Floor` therefore tests for NaN first. `RoundToInt` inherits the rule, since adding 0.5 to a NaN leaves a NaN and `Floor` turns that into 0.

`Clamp01` needs its own test. Both of its comparisons are false for a NaN, so today it returns the NaN unchanged. That matters because `Gradient` multiplies the clamped value and casts it to an index, which is one more undefined cast. With the test in place, a NaN position selects the first key colour. The existing expression stays as it is for other values, so even a negative zero comes back exactly as before.

`SinTurns` gains from the new `Floor` without further work for large finite angles. At 1e19 turns the floor equals the angle, the fraction is 0 and the sine is 0, which is correct because that double is a whole number of turns. Infinity is different: subtracting infinity from itself makes a NaN, and processors do not agree on the sign bit of a NaN they create. An infinite angle has no meaningful phase, so I return 0.0 for any non-finite angle before the subtraction takes place.

`ExpNeg` makes no integer cast, but a NaN slips past its `x < -700.0` test and runs through the polynomial. Writing the condition as the negation of `x >= -700.0` sends a NaN to the existing 0.0 return and leaves each ordered comparison with the same outcome. For example, -700.0 itself is still computed, and -701.0 still gives 0.0.

`SmoothStep` states that its edges must differ. If they are equal, IEEE division already gives plus infinity above the edge and minus infinity below it, which `Clamp01` turns into 1 and 0. Only the edge itself fails: `SmoothStep(0.5, 0.5, 0.5)` divides 0 by 0 and returns a NaN today. The natural limit of an ever narrower ramp is a hard step, so I handle equal edges explicitly and let the step include its edge, which gives 1.0 for that call. I write the test as `x >= e0`, so that a NaN `x` still gives 0. Distinct edges go through the same formula as before, so `SmoothStep(0.0, 0.6, 0.15)` keeps its documented 0.15625.

For the limits of `int`, I compare the floored value as a double before casting it. This is sound only if both ends of `int` are exact as doubles, so I put that assumption in a `static_assert` next to the constants. A second one pins the IEEE format with a 53-bit significand, on which the 2^52 bound relies. `Mix` needs no new logic, because its channels go through `RoundToInt`. Its comment should nevertheless say what an extreme `t` does, since `t` is not clamped there.

The main risk is a changed byte in the generated pictures or the sound. I see none for ordinary arguments: the new branches catch only NaN, infinities, magnitudes where the floor equals the argument, the two ends of `int` and equal edges. In addition, the polynomial steps in `SinTurns` and `ExpNeg` keep their order of operations, which matters because reordering them could alter the last bits. The function signatures also stay the same, so callers need no adjustment.

A test should fix `Floor` at -1.5, at 1e19, at both infinities and at NaN. For `RoundToInt` it should take 2.5, which gives 3, then 3e9 and -3e9, which give the two ends of `int`, and NaN, which gives 0. Then come `Clamp01` with NaN, `SinTurns` with infinity, and `SmoothStep` with equal edges just below, at and just above the edge. Comparing the generated files byte by byte before and after would confirm that ordinary arguments are unaffected; that comparison still has to be made.

@@ -2,11 +2,15 @@
  * Writes finished files to disk and supplies the arithmetic, colour and BMP helpers that the
  * drawing code builds on. Floor is the base of the rounding: SinTurns folds its angle with it, and
  * Mix reaches it through RoundToInt. The arithmetic keeps no state, so equal arguments give equal
- * results.
+ * results. Processors disagree on what a double becomes when it is cast to an integer type that
+ * cannot hold it, and on the sign of a NaN that they make themselves. So the arithmetic avoids both:
+ * Floor returns large values as they are, RoundToInt stops at the ends of int, and a NaN argument
+ * gives 0.
  */
 #include "stock_common.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "clipfile/bmp_header.h"
 
@@ -26,9 +30,36 @@
   return ok && closed;
 }
 
+namespace {
+
+// From this magnitude on a double has no bits left for a fraction, so every value is whole. Every
+// smaller value fits a long long.
+constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// Both ends of int are exact as doubles, so RoundToInt can compare with them before it casts.
+static_assert(std::numeric_limits<int>::digits < std::numeric_limits<double>::digits);
+
+// A NaN is the one value that differs from itself.
+bool IsNan(double x) {
+  return x != x;
+}
+
+// False for both infinities and for a NaN, which fails every ordered comparison.
+bool IsFinite(double x) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return x >= -kLargest && x <= kLargest;
+}
+
+}  // namespace
+
 double Floor(double x) {
-  // The cast cuts towards zero, so -1.5 becomes -1 and needs the step down to -2. x must fit a
-  // long long.
+  if (IsNan(x)) return 0.0;
+  // Already whole, or infinite; the cast below might not hold it.
+  if (x >= kWholeFrom || x <= -kWholeFrom) return x;
+  // The cast cuts towards zero, so -1.5 becomes -1 and needs the step down to -2.
   const double t = static_cast<double>(static_cast<long long>(x));
   return t > x ? t - 1.0 : t;
 }
@@ -36,6 +67,9 @@
 // Reduced to a quarter wave, then a Taylor polynomial up to x^13 (error below
 // 1e-9 on [0, pi/2]).
 double SinTurns(double turns) {
+  // An infinite angle has no phase, and infinity minus infinity would make a NaN.
+  if (!IsFinite(turns)) return 0.0;
+  // A very large angle is a whole number of turns: Floor returns it unchanged and f is 0.
   double f = turns - Floor(turns);  // [0, 1)
   double sign = 1.0;
   if (f >= 0.5) {
@@ -58,8 +92,9 @@
 
 // A Taylor polynomial of x / 1024, squared ten times.
 double ExpNeg(double x) {
-  // Keeps y above -0.69, where few terms are enough.
-  if (x < -700.0) return 0.0;
+  // Keeps y above -0.69, where few terms are enough. Written as a negation so that a NaN, which
+  // fails the comparison, gives 0 as well.
+  if (!(x >= -700.0)) return 0.0;
   const double y = x / 1024.0;
   double term = 1.0;
   double sum = 1.0;
@@ -72,21 +107,33 @@
 }
 
 double Clamp01(double v) {
+  // A NaN fails both comparisons below and would come back unchanged, but callers such as Gradient
+  // cast the result to an index.
+  if (IsNan(v)) return 0.0;
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
 double SmoothStep(double e0, double e1, double x) {
-  // e0 and e1 must differ. SmoothStep(0.0, 0.6, 0.15) has t = 0.25 and returns 0.15625.
+  // Equal edges leave no room for a ramp, so the result jumps from 0 to 1 at the edge, which itself
+  // gives 1. The division below would be 0 / 0 there.
+  if (e0 == e1) return x >= e0 ? 1.0 : 0.0;
+  // SmoothStep(0.0, 0.6, 0.15) has t = 0.25 and returns 0.15625.
   const double t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3.0 - 2.0 * t);
 }
 
 int RoundToInt(double v) {
-  return static_cast<int>(Floor(v + 0.5));
+  // Stops at the ends of int, so a caller that clamps the result to a smaller range gets the end on
+  // the right side: 3e9 gives kIntMax and never a negative number. Floor has turned a NaN into 0.
+  const double whole = Floor(v + 0.5);
+  if (whole <= static_cast<double>(kIntMin)) return kIntMin;
+  if (whole >= static_cast<double>(kIntMax)) return kIntMax;
+  return static_cast<int>(whole);
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) {
-  // t is not clamped here; Gradient passes 0..1.
+  // t is not clamped here; Gradient passes 0..1. A t that drives a channel out of the range of int
+  // leaves that channel at the nearer end, and a NaN gives black.
   return {RoundToInt(a.r + (b.r - a.r) * t), RoundToInt(a.g + (b.g - a.g) * t),
           RoundToInt(a.b + (b.b - a.b) * t)};
 }
